The record-by-record tests always hand every record of the draw file to the search or the counts, starting with the first, so both meet what the file stores before they meet its repeats. The viewer can also be asked for one frame only, where the repeated objects were stored in records that are never handed on. Please cover that case: for the last frame of the test file read alone, the address searches must find the places, and the counts by type and error level must give the numbers, that the whole file holds in that frame's records. The existing checks should stay as they are.

The fixture's `eachRecord` reads the draw file one record at a time and calls `search` with the tops of each record. It passes `{}` as the filter to `view::readRecords`, and a default `RecordFilter` has both `byFrame` and `byIndex` off, so every record is accepted. Whatever goes through this helper therefore starts at record 0 and sees the records in file order.

That order hides one situation. `view::AddressSearch` remembers, per source of repeats, whether a place of its address stands below that source, and `view::TreeCounts` keeps a tally per source and adds it again for each copy. When every record is handed on, the source is normally met first and its copies later. When only a late frame is handed on, the first thing either class meets is a copy, and the source stands in a record it was never given. The reader still keeps that source, so the answer should be the same, but no check holds the two classes to it.

The need is for an option on the reading the tests already do. I give `eachRecord` a second parameter of type `const view::RecordFilter&` that defaults to `{}`, and pass it on to `view::readRecords`. Calls with one argument behave as before. I could write a second reading loop inside a new test, but it would repeat the construction of `Tops` with the record index, and that index is exactly what makes the paths comparable.

I choose a frame over a single record by index. One record may hold few objects or none, and which index is interesting depends on how the sample file is laid out. A whole frame holds several kinds of objects, and the last frame has the most earlier records to repeat from. I also prefer not to write a frame number into the tests, because the numbering belongs to the file. `findLastFrame` makes one unfiltered reading with a `RecordsSeen` and takes `seen.lastFrame` from it.

The expected side needs to know which of the whole file's records belong to that frame. `findLastFrame` reads again with the filter and collects `tops.record(i)` into `lastRecords`. Since `index` is counted in file order whatever the filter accepts, those numbers also name the records in `wholeTops`. I go through the tops instead of asking for `tops.record(0)`, because a record without objects would have no first top. Such a record adds nothing to places or counts, so leaving it out of the set does no harm.

Two guards keep the new cases from passing without testing anything. `lastRecords` must not be empty, and its smallest index must be above 0. Take, for illustration, a file of nine records with three in each frame. The present reading with `{}` hands on records 0 to 8. With `lastFrame` it hands on 6, 7 and 8, so the set starts at 6 and the guard holds. If the filter were ignored, the set would start at 0 and `ASSERT_GT` would fail, instead of the test quietly repeating the unfiltered comparison.

For the places, I walk `wholeTops` once with `view::findPlaces`. Every address in the whole file gets its own fresh `AddressSearch`, while only places in `lastRecords` enter `expected`. Searching also for addresses that the last frame does not hold is deliberate: such a search must find nothing, and any false hit would add a key to `found` and make the maps differ. In the nine-record example, suppose a texture stands once in record 7, inside a copy of a state stored in record 1. `expected` then has one line for its address. A search that took an unknown source to hold nothing would leave that address out of `found`, and the comparison would fail.

The counts cannot go through `eachRecord`. `TreeCounts::types` has to be asked while the stream that read the trees is alive, and the helper's `reader` is gone when it returns. The new counts test therefore keeps its own `reader` and calls `view::readRecords` with `lastFrame`. The expected numbers come from `EveryAttribute` over the tops whose record is in `lastRecords`, and `sameCounts` compares both the types and the error levels.

I leave the name search out of the filtered cases. It looks only at the entries of the record being read and carries nothing from one record to the next, so the gap described here does not arise for it in the same way. The extra cost is a few more readings of a small file in two tests. Calling `findLastFrame` from those tests, and not from `SetUp`, keeps that cost away from the others.

Both tests call `findLastFrame` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. The comment above `eachRecord` and the one that describes the tests as a whole need to mention the single frame as well. The expectations follow from what the search and the counts promise, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The viewer's searches and counts over a draw file read one record at a time, held against the
 // same over the file read whole: a reading record by record keeps only the sources of repeats from
 // earlier records and looks into what repeats once, and must find and count exactly what the whole
-// file holds, record by record, in the same order.
+// file holds, record by record, in the same order. So must a reading of one frame alone in the
+// records of that frame, though what they repeat was stored in records it does not hand on.
 #include "schemasupport.h"
 #include "viewsupport.h"
 #include "worldfiles.h"
@@ -49,11 +50,13 @@
         return pathOf(tops, found) + " " + found.object->getType()->getName() +
             (found.object->empty_child() ? " (address only)" : "");
     }
-    // Calls `search` with the tops of each record of the file, read one at a time.
-    void eachRecord(const std::function<void(const akDebugDraw& reader, const Tops& tops)>& search)
+    // Calls `search` with the tops of each record of the file that the filter accepts (every one
+    // without a filter), read one at a time.
+    void eachRecord(const std::function<void(const akDebugDraw& reader, const Tops& tops)>& search,
+                    const view::RecordFilter& filter = {})
     {
         akDebugDraw reader;
-        ASSERT_EQ(view::readRecords(reader, draw.c_str(), {},
+        ASSERT_EQ(view::readRecords(reader, draw.c_str(), filter,
                                     [&](const RecordView& view) {
                                         Tops tops;
                                         for (const akDebugObject* object : view.objects())
@@ -64,9 +67,31 @@
                   telu::SUCCESS);
     }
 
+    // Makes `lastFrame` accept the file's last frame alone, and fills `lastRecords` with the
+    // indexes of its records that hold objects.
+    void findLastFrame()
+    {
+        akDebugDraw reader;
+        view::RecordsSeen seen;
+        ASSERT_EQ(view::readRecords(reader, draw.c_str(), {}, [](const RecordView&) { return true; }, &seen),
+                  telu::SUCCESS);
+        lastFrame.byFrame = true;
+        lastFrame.frame = seen.lastFrame;
+        eachRecord(
+            [&](const akDebugDraw&, const Tops& tops) {
+                for (size_t i = 0; i < tops.size(); ++i)
+                    lastRecords.insert(tops.record(i));
+            },
+            lastFrame);
+        ASSERT_FALSE(lastRecords.empty());
+        ASSERT_GT(*lastRecords.begin(), 0);
+    }
+
     std::string scene, draw;
     akDebugDraw whole;
     Tops wholeTops;
+    view::RecordFilter lastFrame;
+    std::set<int> lastRecords;
 };
 
 TEST_F(ViewSearchTest, NamesFoundRecordByRecordAreThoseOfTheWholeFileInItsOrder)
@@ -130,6 +155,32 @@
     size_t seen = 0;
     view::findByAddress(wholeTops, texture->getValue(), [&](const Found&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(ViewSearchTest, PlacesFoundInOneFrameAloneAreThoseOfTheWholeFileInItsRecords)
+{
+    // The searches are never handed the records that stored what the last frame repeats.
+    ASSERT_NO_FATAL_FAILURE(findLastFrame());
+    std::map<unsigned int, std::vector<std::string>> expected, found;
+    std::map<unsigned int, view::AddressSearch> searches;
+    view::findPlaces(wholeTops, [&](const Found& each) {
+        const unsigned int address = each.object->getValue();
+        searches.emplace(address, view::AddressSearch(address));
+        if (lastRecords.count(wholeTops.record(each.top)) != 0)
+            expected[address].push_back(shown(wholeTops, each));
+        return true;
+    });
+    ASSERT_FALSE(expected.empty());
+    eachRecord(
+        [&](const akDebugDraw&, const Tops& tops) {
+            for (auto& search : searches)
+                search.second.find(tops, [&](const Found& each) {
+                    found[search.first].push_back(shown(tops, each));
+                    return true;
+                });
+        },
+        lastFrame);
+    EXPECT_EQ(found, expected);
 }
 
 // A tree as the outputs show it: one line per attribute with its marks, indented by depth.
@@ -333,4 +384,25 @@
     EXPECT_TRUE(sameCounts(sceneCounts, inScene));
 }
 
+TEST_F(ViewSearchTest, CountsOfOneFrameAloneAreThoseOfEveryAttributeInItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(findLastFrame());
+    EveryAttribute every;
+    for (size_t i = 0; i < wholeTops.size(); ++i)
+        if (lastRecords.count(wholeTops.record(i)) != 0)
+            every.add(wholeTops.top(i));
+    ASSERT_FALSE(every.types.empty());
+    // The types counted are the reader's, so it outlives the comparison.
+    akDebugDraw reader;
+    view::TreeCounts counts;
+    ASSERT_EQ(view::readRecords(reader, draw.c_str(), lastFrame,
+                                [&](const RecordView& view) {
+                                    for (const akDebugObject* object : view.objects())
+                                        counts.add(object);
+                                    return true;
+                                }),
+              telu::SUCCESS);
+    EXPECT_TRUE(sameCounts(counts, every));
+}
+
 }  // namespace
